Stopping a whole runner probe is only tested with a stop that comes before it starts. A stop that arrives while its version or sign-in command is running should be covered too. The tests should show that the running command is killed at once even if it ignores SIGTERM, that the probe ends promptly, and that no later step starts. Otherwise a cancelled probe could linger or launch further processes unnoticed.

A runner probe goes through three steps in turn: the version command, the sign-in command and a model conversation. `pollRunner` promises that cancelling `stop` kills the step under way at once and starts no further one. `AStopThatCameFirstStartsNothing` cancels its token before any probe is created, so it says nothing about a stop in the middle of a sequence. Killing a single command is a weaker promise, because the sequence also has to pass the token to each step and give up afterwards.

The version step needs no new fixture. The script from `stubborn()` writes its process id to `pid` and then execs `fake-process` with `ignore-term`, whatever arguments it gets, so a runner probe given that script hangs in its first command. The sign-in step does need one, because the first start has to answer and end before the second can hang. I add a wrapper script that checks for a file `answered`. If the file is missing, the script creates it, prints `1.2.3` and exits with 0. If it exists, the script execs the stubborn one. Recognising the sign-in command by its arguments would tie the test to each CLI's wording, while counting starts relies only on the order of the steps.

To show that nothing further starts, I use the fact that `echo $$ >` truncates `pid`. Suppose the hanging command notes 4100. If a later step ran the same script as process 4107, `notedPid()` would give 4107, or 0 just after the truncation, and the comparison with 4100 would fail. When the stop is honoured, `notedPid()` still gives 4100. In the sign-in case the first start writes no id, so the id noted there can only come from the second start, and a third one would overwrite it.

Timing needs some care. The id is written before the exec, so at that moment SIGTERM may not be ignored yet. I therefore check that the probe is still pending after 200 ms before I cancel, which also shows that it has not ended by itself. The command limit is 60 s, so a probe that ends within 2 s of the stop has not simply run into that limit. Both cases share one temporary folder, so `pid` still holds the first case's id when the second begins. That process has been checked to be gone by then, so `processExists` keeps refusing the old id until the new one is written.

The test should pin down three things per step: the probe finishes within 2 s, the noted process disappears, and the noted id does not change. I make no claim about the returned `CLIHealth`, because the answer of a stopped probe is documented as incomplete and meant to be dropped. Whether it keeps a version that was already read is not something a caller should depend on. The model conversation as third step stays out of this test, since these scripts do not speak its protocol.

@@ -40,6 +40,15 @@
         // itself; without exec the test would watch the shell.
         return script("stubborn", "echo $$ > '" + path("pid").toUtf8() + "'\nexec '" +
                                       test::cliFixture(QStringLiteral("fake-process")).toUtf8() + "' ignore-term\n");
+    }
+    // The same, but its first start prints a version and ends: in a runner probe the sign-in command, its second
+    // start, is the one that notes its process id and hangs.
+    QString stubbornAfterVersion() const
+    {
+        const QByteArray answered = path("answered").toUtf8();
+        return script("stubborn-after-version", "if [ ! -e '" + answered + "' ]; then\n  touch '" + answered +
+                                                    "'\n  echo 1.2.3\n  exit 0\nfi\nexec '" + stubborn().toUtf8() +
+                                                    "'\n");
     }
     // A program that leaves the file `started` behind, whatever it is asked.
     QString marker() const { return script("marker", "touch '" + path("started").toUtf8() + "'\n"); }
@@ -111,6 +120,31 @@
     }
 }
 
+TEST_F(ProbeStop, AStopEndsARunnerProbeAtTheStepUnderWay)
+{
+    const ProbeTiming timing{60.0, LongConversation};
+    const std::pair<const char *, QString> steps[] = {
+        {"version", stubborn()},
+        {"sign-in", stubbornAfterVersion()},
+    };
+    for (const auto &[step, executable] : steps) {
+        SCOPED_TRACE(step);
+        const CancelToken stop;
+        test::Pending<CLIHealth> probe(pollRunner(AIRunner::codex, executable, QStringLiteral("/usr/bin:/bin"), timing,
+                                                  processEnvironment(), stop));
+        pid_t pid = 0;
+        ASSERT_TRUE(test::waitUntil([&] { return processExists(pid = notedPid()); }));
+        // Also leaves the program the time to start ignoring SIGTERM.
+        EXPECT_FALSE(test::waitUntil([&probe] { return probe.isDone(); }, 200ms));
+
+        stop.cancel();
+        EXPECT_TRUE(probe.waitDone(2s));
+        EXPECT_TRUE(test::waitUntil([pid] { return !processExists(pid); }, 2s)) << "killed, not asked";
+        // Every later step would run the same program, which would note another process id.
+        EXPECT_EQ(notedPid(), pid) << "no further step started";
+    }
+}
+
 TEST_F(ProbeStop, AStopThatCameFirstStartsNothing)
 {
     const CancelToken stop;
